When a client prewarms, the default voice to park is fixed before the shared persona pool starts building. If the prewarm settings change while the pool is being built, the worker still parks the earlier voice, and the voice now wanted is not ready for a quick start. Park the default that is current once the pool is ready. Park none if parking has since been switched off. Also park none, and print a console line, if the new default needs different shared models.

At present startPersonaPool copies prewarmConfig and parkDefault under voiceMutex, sets prewarmState to 1 and then builds the pool. Once the pool is ready, the park condition tests those same local copies. Building the pool loads models, so it can take a while, and voiceMutex is released during that time. A second prewarm, which probably just stores a new prewarmConfig and parkDefault, can therefore land in between without this function noticing.

The loss is not made good later while that pool stands. The function returns at once when persona.pool is set, so another call does not get as far as parking. Suppose the first prewarm names voice A, and a second one names voice B while the models load. The present lines build a stage for A, and B has to be built when someone asks for it. With the new lines the settings are read again after prewarmState becomes 2, so the stage is built for B. Likewise, if parkDefault goes from true to false during the build, the present lines still build the stage, while the new ones build none. A change from false to true now leads to a park as well.

I put the second read into a helper beside buildStage, because it combines a locked copy with the existing conditions on dspMode and genOnnx. The helper overwrites config, so the buildStage call that follows needs no change. The first read then has no use for parkDefault, and I drop it there. The alternative is to let the function park even when the pool already exists, but then every later call would have to work out whether the current default is already parked. Reading at the moment of use is simpler and costs one short lock. The lock covers only the copies, so a client's request does not wait on a stage build.

One case needs care. The pool is built for a particular contentOnnx and melBasisBin, and the newer prewarm may name others. Building its voice on this pool would pair it with shared models it did not ask for, and the earlier voice is no longer the default. In that case I park nothing and print a line saying so, and prewarmState stays at 2 because the pool itself is sound. The mismatch is checked only after the park conditions, so a DSP voice or an empty genOnnx does not print the line. A prewarm that arrives after the second read, while the stage itself is being built, still misses its park.

A test can pin this down by changing prewarmConfig under voiceMutex while the pool is being built and recording which voiceId the stageFactory receives. It should see the later voice, and no call at all when parkDefault has been cleared or melBasisBin differs. With unchanged settings, the factory should receive the same configuration as today.

@@ -24,6 +24,25 @@
                           : PersonaStage::create(config, 48000, true, nullptr, 0, std::move(pool));
 }
 
+// Whether a default voice is to be parked beside the pool just built from
+// `config`, which then becomes that voice's: the last prewarm counts, also one
+// that came while the models loaded.
+bool takeDefaultToPark(PersonaState& p, PersonaConfig& config) {
+    PersonaConfig latest;
+    {
+        std::lock_guard<std::mutex> lock(p.voiceMutex);
+        if (!p.parkDefault) return false;
+        latest = p.prewarmConfig;
+    }
+    if (latest.dspMode || latest.genOnnx.empty()) return false;
+    if (latest.contentOnnx != config.contentOnnx || latest.melBasisBin != config.melBasisBin) {
+        printOutLine("[AudioEngine] default voice not parked: it needs other shared models than the pool's");
+        return false;
+    }
+    config = std::move(latest);
+    return true;
+}
+
 }  // namespace
 
 void AudioEngine::startPersonaPool() {
@@ -32,12 +51,10 @@
         if (persona.pool) return;
     }
     PersonaConfig config;
-    bool parkDefault = false;
     {
         std::lock_guard<std::mutex> lock(persona.voiceMutex);
         if (!persona.poolWanted) return;
         config = persona.prewarmConfig;
-        parkDefault = persona.parkDefault;
     }
     persona.prewarmState.store(1);
     try {
@@ -49,7 +66,7 @@
         }
         persona.prewarmState.store(2);
         printOutLine("[AudioEngine] persona pool READY");
-        if (parkDefault && !config.dspMode && !config.genOnnx.empty()) {
+        if (takeDefaultToPark(persona, config)) {
             try {
                 PersonaStageHandle stage = buildStage(persona, config, pool);
                 if (stage && stage->isReady())
